In the sample history, the rule for growing a min/max range by a sample is spelled out separately in the scalar scan, in `put_raw`, in the block summary merge and in the one-row shortcut of `extents`. The copies that take a single cell each carry their own `kNoSample` check, and callers of the scan pass the two halves of an `Extent` as separate references. Please state the rule once for a cell and once for a summary, and have those places use it. Stored summaries, returned extents and the eight-cell scan must behave exactly as they do today.

An `Extent` is a pair of 16-bit values, and the code grows such a pair in several places. The scalar loop of `run_min_max` does it cell by cell, `put_raw` does it for a newly written sample, `physical_extent` does it with the stored summary of a whole block, and `extents` does a reduced form of it for a slice of one row. All of them express the same idea, but each writes the comparisons or the assignment again.

The awkward part is `kNoSample`. It is the smallest 16-bit value, so it can never win a maximum, but it would always win a minimum and must be kept out of that one. The scalar loop knows this and guards only the minimum. `put_raw` guards both halves with one condition, and `extents` guards an assignment of `{v, v}`. All three are correct, yet a reader has to work that out three times, and a later change to the handling of missing samples has to be made in each of them.

The signature of `run_min_max` adds to this. It takes `lo` and `hi` as two references, while its calls in `put_raw` and `physical_extent` pass the `min` and `max` of one `Extent`. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler. Passing the `Extent` itself removes that possibility and shortens the calls.

So I want one small operation, `widen`, with three overloads in the anonymous namespace: by a cell, by another `Extent`, and by a run of cells. The last one is today's `run_min_max` under a name that says what it really does, because it never computes a fresh minimum and maximum but continues from the values it is given. The header needs no new declaration, since `SampleHistory::Extent` is already public and the helpers stay local to this source file.

I considered making these member functions of `Extent`, which would read well, but that means changing the header for something only this implementation needs. I also considered a single overload where a cell is first turned into an `Extent`. That would need its own check to turn `kNoSample` into an empty range, so the special case would only move elsewhere. Keeping the cell overload separate lets it hold that check directly.

The SSE2 path keeps its structure. It starts its vectors from `e.min` and `e.max` instead of `lo` and `hi`, and writes the reduced lanes back to the same fields. The lambda that masks `kNoSample` stays as it is, because it is the vector form of the rule and cannot share the scalar code. The scalar loop becomes a plain call of the cell overload for each cell. That overload is tiny and sits in the same source file, so I expect it to be inlined, although I have not measured it.

`kEmpty` moves above the helpers, because it explains them: its minimum is `INT16_MAX` and its maximum is `kNoSample`, so widening it by anything gives exactly that thing. This matters for the summary overload, which has no check at all. Merging an empty block summary into `{12, 35}` compares 12 with 32767 and 35 with -32768 and leaves `{12, 35}`, just as the two comparisons in `physical_extent` do now.

For a concrete case in `put_raw`, take a block summary of `{12, 35}`. A raw value of 40 gives `{12, 40}` under the present lines and under the new ones. A raw value of `kNoSample` is skipped by the present condition. With the new lines the call is made, but the maximum stays 35 because -32768 is smaller, and the minimum is not touched. The branch that recounts a block after a replaced value still resets it to `kEmpty` and scans the same cells.

The one-row shortcut in `extents` needs the most care, because it now widens `out[k]` instead of assigning to it. That is equivalent only if `out[k]` starts as `kEmpty`. It should, since the present code simply continues when the cell is `kNoSample` and the header promises that an empty slice has `max == kNoSample`, but I will check the initialisation before relying on it. From that start, a cell of 215 gives `{215, 215}` both ways, and `kNoSample` leaves the empty range. Even a cell at the limit of 32767 gives `{32767, 32767}`, which remains distinct from empty through its maximum.

No result changes for the chart code that calls `extent`, `extents` and `put_raw`, so existing tests should pass untouched. If I add a test, it should pin the points where the rule is delicate: a one-row slice with and without a sample, `kNoSample` written into a row of a block that already has samples, and runs of 7, 8 and 9 cells containing gaps, so that the scalar loop and the vector path, including its overlapping last load, are compared with a simple reference count.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Smallest and largest sample in a contiguous run of cells, kNoSample
-// skipped. This loop is most of what a repaint of a six-hour window costs,
-// so it works on eight cells at a time where the processor allows.
-void run_min_max(const std::int16_t* cells, std::size_t n, std::int16_t& lo, std::int16_t& hi)
+// The extent of no samples: widening it by anything gives just that thing.
+constexpr SampleHistory::Extent kEmpty{INT16_MAX, SampleHistory::kNoSample};
+
+// Widens an extent by one cell; kNoSample leaves it as it is.
+void widen(SampleHistory::Extent& e, std::int16_t cell)
+{
+    e.max = std::max(e.max, cell);  // kNoSample is the smallest int16
+    if (cell != SampleHistory::kNoSample)
+        e.min = std::min(e.min, cell);
+}
+
+// Widens an extent by another one, which may be kEmpty.
+void widen(SampleHistory::Extent& e, const SampleHistory::Extent& other)
+{
+    e.min = std::min(e.min, other.min);
+    e.max = std::max(e.max, other.max);
+}
+
+// Widens an extent by a contiguous run of cells, kNoSample skipped. This
+// loop is most of what a repaint of a six-hour window costs, so it works on
+// eight cells at a time where the processor allows.
+void widen(SampleHistory::Extent& e, const std::int16_t* cells, std::size_t n)
 {
 #if defined(__SSE2__)
     if (n >= 8) {
-        __m128i vmin = _mm_set1_epi16(lo);
-        __m128i vmax = _mm_set1_epi16(hi);
+        __m128i vmin = _mm_set1_epi16(e.min);
+        __m128i vmax = _mm_set1_epi16(e.max);
         const __m128i none = _mm_set1_epi16(SampleHistory::kNoSample);
         auto take = [&](const std::int16_t* at) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -38,20 +56,14 @@
         vmax = _mm_max_epi16(vmax, _mm_shuffle_epi32(vmax, _MM_SHUFFLE(2, 3, 0, 1)));
         vmin = _mm_min_epi16(vmin, _mm_shufflelo_epi16(vmin, _MM_SHUFFLE(2, 3, 0, 1)));
         vmax = _mm_max_epi16(vmax, _mm_shufflelo_epi16(vmax, _MM_SHUFFLE(2, 3, 0, 1)));
-        lo = static_cast<std::int16_t>(_mm_extract_epi16(vmin, 0));
-        hi = static_cast<std::int16_t>(_mm_extract_epi16(vmax, 0));
+        e.min = static_cast<std::int16_t>(_mm_extract_epi16(vmin, 0));
+        e.max = static_cast<std::int16_t>(_mm_extract_epi16(vmax, 0));
         return;
     }
 #endif
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int16_t v = cells[i];
-        hi = std::max(hi, v);
-        if (v != SampleHistory::kNoSample)
-            lo = std::min(lo, v);
-    }
-}
-
-constexpr SampleHistory::Extent kEmpty{INT16_MAX, SampleHistory::kNoSample};
+    for (std::size_t i = 0; i < n; ++i)
+        widen(e, cells[i]);
+}
 
 }  // namespace
 
@@ -134,10 +146,9 @@
         // The replaced value may have been the block's extreme: recount
         // the part of the block written since it started.
         block = kEmpty;
-        run_min_max(c.cells.data() + (p - p % kBlockRows), p % kBlockRows + 1, block.min, block.max);
-    } else if (raw != kNoSample) {
-        block.min = std::min(block.min, raw);
-        block.max = std::max(block.max, raw);
+        widen(block, c.cells.data() + (p - p % kBlockRows), p % kBlockRows + 1);
+    } else {
+        widen(block, raw);
     }
 }
 
@@ -194,7 +205,7 @@
 void SampleHistory::physical_extent(const Channel& channel, std::size_t begin, std::size_t end, Extent& e) const
 {
     if (channel.blocks.empty()) {
-        run_min_max(channel.cells.data() + begin, end - begin, e.min, e.max);
+        widen(e, channel.cells.data() + begin, end - begin);
         return;
     }
     // Whole blocks come from their summaries. A block lies wholly inside a
@@ -205,14 +216,12 @@
         const std::size_t block = begin / kBlockRows;
         const std::size_t block_end = (block + 1) * kBlockRows;
         if (begin % kBlockRows == 0 && block_end <= end) {
-            const Extent& summary = channel.blocks[block];
-            e.min = std::min(e.min, summary.min);
-            e.max = std::max(e.max, summary.max);
+            widen(e, channel.blocks[block]);
             begin = block_end;
             continue;
         }
         const std::size_t stop = std::min(end, block_end);
-        run_min_max(channel.cells.data() + begin, stop - begin, e.min, e.max);
+        widen(e, channel.cells.data() + begin, stop - begin);
         begin = stop;
     }
 }
@@ -246,9 +255,7 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
         // A slice of one row, common in short windows, is read directly.
         if (bounds[k] + 1 == bounds[k + 1] && bounds[k] < rows_) {
-            const std::int16_t v = cells[physical(bounds[k])];
-            if (v != kNoSample)
-                out[k] = {v, v};
+            widen(out[k], cells[physical(bounds[k])]);
             continue;
         }
         extent(channel, bounds[k], bounds[k + 1], out[k]);
